The table test for the record of window ids adds each case's ids in the one order the case spells out. What the set holds, and in how many runs, must not depend on that order, but a mistake that shows only in another order goes unnoticed. Please have each case checked in every order of its ids, with a failure saying which order broke. Also add cases where a gap closes while a further run stands behind it and where several gaps close in turn, and check the long sequence of windows added last first.

HoldsWhatWasAddedAsFewRuns builds a WindowIdRuns, adds c.added from front to back, and compares Runs() and Has() with what the case states. Each case therefore exercises one path through Add. JoinsTheRunAfter adds 0x400005 and then 0x400004, so it covers growing a run downwards, but the same two ids in rising order are not part of that case. OutOfOrder adds 0x400009, 0x400001 and 0x400005, which is one of six possible orders.

The expected values in IdsCase say nothing about order. The header describes the class as a set whose runs are rising, with none touching the next, so the number of runs follows from the ids alone. That makes runs, in and out valid for any order of added, and the table can check far more without any new expected values. Add is where order matters: it has to extend a run at either end, join two runs, or insert a run between others, depending on what is already there.

I could write the extra orders out as more table rows, but each would repeat the same runs, in and out, and someone would have to choose which orders are worth having. Sorting a copy of added and walking it with std::next_permutation covers them all, and the table stays a list of sets. The existing test keeps adding the ids exactly as the case gives them, because those orders were chosen on purpose and the test names refer to them. A second parameterised test does the walk, and both share one helper, ExpectHeld, so the checks cannot drift apart.

With JoinsTheRunAfter, the present test makes one record, from 0x400005 then 0x400004, and expects 1 run. The new test also makes one from 0x400004 then 0x400005 and again expects 1 run, with 0x400003 unknown. With OutOfOrder, the present test makes one record of 3 runs. The new test makes six, and each must have 3 runs, hold the three ids and not hold 0x400002 or 0x40000A.

Two more rows give the orders something harder to work on. JoinsTwoOfThree adds 0x400001, 0x400003, 0x400007 and then 0x400002, which leaves 2 runs. If a join dropped the last run instead of the one it had just absorbed, the count would still be 2, and only Has(0x400007) would show the loss, so that id belongs in the in list. EveryOtherThenTheRest starts with three separate ids and fills both gaps, ending in 1 run from 0x400001 to 0x400005. Its five ids give 120 orders, which is still very little work.

Some inputs need a second look. An empty added has a single order: the do-while body runs once and next_permutation returns false. AddedTwice has 0x400003 three times, and because the copy is sorted first, next_permutation yields only the distinct arrangements, four of them. NoneIsNoWindow contains 0, and I compare only after all ids are in, so its expectation of 1 run with 0 unknown is the one already stated. I do not check the count after each single Add, because the table does not say what Runs() should be when 0 is the only id added.

With many orders per case, a bare failure on Runs() would be of little use. ExpectHeld therefore puts the order into a SCOPED_TRACE in hex, the same base the Has messages use. This needs sstream, and I include string and algorithm directly as well, since the file names std::string and now uses the sorting functions.

A long sequence is too large to permute, but its reverse is cheap and is the opposite of how ids normally arrive. After Clear() and the check that Runs() is 0, I add made from back to front, so runs grow downwards, and expect 4 runs with each id known again. The 4 has to be the same count that the rising order gives, which is to be checked against the loop that fills made. Filling the record again also pins down that it is usable after Clear(), which a new connection probably relies on.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pm/display/x11_window.h"
@@ -19,13 +22,29 @@
 
 class WindowIdRunsTest : public ::testing::TestWithParam<IdsCase> {};
 
-TEST_P(WindowIdRunsTest, HoldsWhatWasAddedAsFewRuns) {
-    const IdsCase& c = GetParam();
+// Adds the case's ids in the order given and checks what the case expects.
+void ExpectHeld(const IdsCase& c, const std::vector<unsigned long>& order) {
+    std::ostringstream trace;
+    trace << "added in the order" << std::hex;
+    for (unsigned long id : order) trace << ' ' << id;
+    SCOPED_TRACE(trace.str());
     WindowIdRuns ids;
-    for (unsigned long id : c.added) ids.Add(id);
+    for (unsigned long id : order) ids.Add(id);
     EXPECT_EQ(ids.Runs(), c.runs);
     for (unsigned long id : c.in) EXPECT_TRUE(ids.Has(id)) << std::hex << id;
     for (unsigned long id : c.out) EXPECT_FALSE(ids.Has(id)) << std::hex << id;
+}
+
+TEST_P(WindowIdRunsTest, HoldsWhatWasAddedAsFewRuns) { ExpectHeld(GetParam(), GetParam().added); }
+
+// The runs follow from the ids alone, whatever order they came in.
+TEST_P(WindowIdRunsTest, HoldsTheSameAddedInAnyOrder) {
+    const IdsCase& c = GetParam();
+    std::vector<unsigned long> order = c.added;
+    std::sort(order.begin(), order.end());
+    do {
+        ExpectHeld(c, order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +61,16 @@
         IdsCase{"JoinsTheRunAfter", {0x400005, 0x400004}, 1, {0x400004, 0x400005}, {0x400003}},
         IdsCase{"OutOfOrder", {0x400009, 0x400001, 0x400005}, 3, {0x400001, 0x400005, 0x400009}, {0x400002, 0x40000A}},
         IdsCase{"AddedTwice", {0x400003, 0x400003, 0x400004, 0x400003}, 1, {0x400003, 0x400004}, {0x400005}},
+        IdsCase{"JoinsTwoOfThree",
+                {0x400001, 0x400003, 0x400007, 0x400002},
+                2,
+                {0x400001, 0x400002, 0x400003, 0x400007},
+                {0x400000, 0x400004, 0x400006, 0x400008}},
+        IdsCase{"EveryOtherThenTheRest",
+                {0x400001, 0x400003, 0x400005, 0x400002, 0x400004},
+                1,
+                {0x400001, 0x400002, 0x400003, 0x400004, 0x400005},
+                {0x400000, 0x400006}},
         IdsCase{"NoneIsNoWindow", {0, 1}, 1, {1}, {0}}),
     [](const ::testing::TestParamInfo<IdsCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +92,12 @@
     ids.Clear();
     EXPECT_FALSE(ids.Has(made.front()));
     EXPECT_EQ(ids.Runs(), 0u);
+
+    // The same windows again, the last made first: the same runs.
+    for (auto id = made.rbegin(); id != made.rend(); ++id) ids.Add(*id);
+    EXPECT_EQ(ids.Runs(), 4u);
+    for (unsigned long id : made) ASSERT_TRUE(ids.Has(id)) << std::hex << id;
+    EXPECT_FALSE(ids.Has(next));
 }
 
 }  // namespace
